A ring drag on a connected modulation input moves the amount in pixel steps from wherever it started, so an amount that is slightly off 0.5 usually cannot be brought back to exactly none. The ring gives no hint of this either. Please let Alt snap the amount to sixteenths of the range, at the press on the ring and during the drag, on both drag scales. Letting go of Alt mid-drag should return to the free amount under the pointer. While snapping, the jack should show when the amount is exactly none. Drags without Alt must behave as now.

A ring press stores the current amount in startAmount and the pointer's row in pressY, and it picks dragScale. Each drag step then writes startAmount minus the vertical travel divided by dragScale, clamped to 0 and 1. That design avoids accumulated rounding, but it also means that the reachable amounts form a grid anchored at the start value, not at any meaningful point of the range.

The meaningful point here is 0.5, which is no modulation. On the normal scale the grid has a pitch of 1/128, so 0.5 is reachable only when the start value is itself a whole number of 128ths away from it. An amount left by a fine drag, by automation or by a preset generally is not. Take a start of 0.503. With the present lines, one pixel down gives about 0.4952 and no movement gives 0.503, so the normal drag steps straight over none.

The fine scale, 2000 pixels for the range, gets closer, but the user has to find the right pixel by reading the popup. The ring itself does not help, because a picture with 64 frames shows the same frame for a whole band of amounts around 0.5. A user can therefore believe that the input is neutral while a small modulation remains.

I want a modifier that snaps. Shift and the right button already select the fine scale in onMouseDown, so they are taken. Alt is free on the ring and is one of the button bits that the widgets receive. onMouseDrag currently leaves its buttons argument unnamed, so reading Alt there costs nothing and lets the user switch snapping on and off during a drag.

For the steps I choose sixteenths. An even count is essential, since it makes none a step, namely 8 of 16, and a static_assert keeps that true if somebody changes the number. Both ends of the range are steps as well. On the normal scale a step is 8 pixels of travel, which is comfortable, and on the fine scale it is 125 pixels. Sixteenths are also exactly representable in a float, so the value written for none is precisely 0.5.

I consider two simpler alternatives. A permanent detent around 0.5 would change every existing drag and would make small amounts hard to set, which is the opposite of what the fine scale is for. An Alt press that merely resets to 0.5 would solve the neutral case, but it would offer nothing for the rest of the range and would throw away a large amount by accident. Snapping to the nearest step covers the slightly-off case with a single press and remains useful while dragging.

The snapped value must not leak into startAmount. If it did, every snap would move the anchor, and letting go of Alt would continue from a rounded place. So I compute the free amount first, exactly as today, and round only the value that is written. The next drag step without Alt then writes the free amount that belongs to the pointer's position, and going back to pressY without Alt still restores the amount from before the press.

An Alt press should act at once, because a user who only wants to clean up 0.503 should not have to wiggle the mouse. A press is the same as a drag step of zero distance, so onMouseDown can hand over to onMouseDrag once the edit is open and the popup is shown. That keeps the snapped write inside the beginEdit bracket, and it avoids a second copy of the set, refresh and invalidate sequence.

The same start under the new lines shows the effect. With 0.503 and an Alt press, 0.503 times 16 is about 8.05, which rounds to 8, so the amount written is 0.5. As a second example, starting at 0.25 and moving 30 pixels up gives 0.484375 both today and later without Alt. With Alt held it is 7.75 sixteenths, which rounds to 8 and again gives exactly 0.5. If Alt is released and the pointer then moves back to 25 pixels above the press, the amount is 0.4453125, as it would have been without any snapping.

The jack also needs to show that none is reached. While snapping, draw adds a thin circle around the centre when the amount equals 0.5, in the existing highlightColour. The centre bounds 6 and 13 fit directly, because a stroked ellipse covers its right and bottom bounds too and so occupies the same 8 by 8 square that counts as the centre. An exact comparison is what I want here: if the instrument held a slightly different value, the mark should stay away. I limit the mark to snapping so that the picture of an ordinary drag does not change.

For that, draw has to know that Alt is in force. dragMode is a plain int, so it can carry one more value, 3, defined in this file beside the other constants. The class itself, and thus the files that use it, can stay as they are. The cost is that the modes live in two places, so a static_assert in onMouseDown checks that the extra value lies above amountDrag. onMouseDrag sets the mode anew at each step, and the invalidate that is already there redraws the jack when the mark comes or goes.

onMouseUp then has to treat both modes as an amount drag, otherwise a snapped drag would leave the popup open and the edit gesture unfinished. It also has to invalidate the jack, since the release ends the snapping and the mark must disappear. The release writes no amount, so letting go of the mouse button before Alt keeps the snapped value. The existing property that a jack disabled during the drag still cleans up at release holds for the new mode too.

Some limits are worth stating. Pressing or releasing Alt without moving the pointer probably has no effect until the next drag event, because the widget hears nothing before that. A press in the centre or on an unconnected jack still goes to pressJack with its buttons unchanged, so Alt means nothing new there. The clamp happens before the rounding, so travel past either end snaps to 0 or 1 and cannot leave the range. It still has to be checked that the frame passes the current modifier state with each drag event.

A test should press the ring of a connected input with Alt at 0.503 and expect exactly 0.5, drag with Alt and expect multiples of 1/16, and then repeat a drag step without Alt and expect the free amount. It should also pin that one beginEdit is matched by one endEdit and that the popup is hidden after a snapped drag. A case on the fine scale, plus an ordinary drag compared with today's numbers, would guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Adds a second parameter, the amount, to an input jack and divides presses between cable and
  * ring. onMouseDown chooses the drag mode, onMouseDrag and onMouseUp follow it, and the release
- * resets it. Changes of both parameters arrive in parameterChanged, told apart by index.
+ * resets it. While Alt is held, a drag on the ring snaps the amount to even steps, of which none
+ * is one; onMouseDrag switches between the free and the snapping drag. Changes of both parameters
+ * arrive in parameterChanged, told apart by index.
  */
 #include "AModulationInput.h"
 
@@ -10,6 +12,7 @@
 #include "LearnOutline.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vornix {
 
@@ -19,6 +22,48 @@
 constexpr int kCentreFirst = 6;
 // Both bounds are inclusive, so the centre is a square of 8 by 8 pixels.
 constexpr int kCentreLast = 13;
+
+/** The amount that modulates nothing. */
+constexpr float kNoneAmount = 0.5f;
+
+/** The steps of the amount's range while Alt is held: 8 px each, 125 px on the fine scale. */
+constexpr int kSnapSteps = 16;
+// Both ends of the range are steps in any case; none, in the middle, is one for an even count.
+static_assert (kSnapSteps % 2 == 0, "no modulation has to be one of the steps");
+
+/** One more value of dragMode, beside the class's own: an amount drag with Alt held. */
+constexpr int kSnapDrag = 3;
+
+/** Whether a press or a drag step with these buttons snaps the amount. */
+bool snapsAmount (long buttons) noexcept
+{
+    return (buttons & kAlt) != 0;
+}
+
+/** The step nearest to an amount. Sixteenths are exact in a float, so none is exactly 0.5. */
+double nearestStep (double value) noexcept
+{
+    return std::round (value * kSnapSteps) / kSnapSteps;
+}
+
+/** The amount of a drag that began at start and stands upward pixels above its press. */
+float draggedAmount (double start, int upward, double scale, bool snap) noexcept
+{
+    // The clamp comes first: travel past an end of the range snaps to that end.
+    const double moved = std::clamp (start + upward / scale, 0.0, 1.0);
+    return (float) (snap ? nearestStep (moved) : moved);
+}
+
+/** A thin circle around the jack's centre: the amount is exactly none. The ring cannot tell, as
+    one of its frames stands for a whole band of amounts. */
+void drawNoneMark (CDrawContext* context, const CRect& jack)
+{
+    // A stroke covers the right and bottom bounds too, so the circle spans the centre's 8 pixels.
+    const CRect centre (jack.left + kCentreFirst, jack.top + kCentreFirst, jack.left + kCentreLast, jack.top + kCentreLast);
+    context->setLineWidth (1);
+    context->setFrameColor (ACable::highlightColour);
+    context->drawEllipse (centre);
+}
 
 bool inCentre (int px, int py) noexcept
 {
@@ -77,6 +122,10 @@
         else
             plug->draw (context, rect, offset);
     }
+    // Only while snapping, so the picture of a free drag stays the ring alone. The comparison is
+    // exact on purpose: an amount merely close to none gets no mark.
+    if (dragMode == kSnapDrag && amount.get() == kNoneAmount)
+        drawNoneMark (context, rect);
     if (isHighlighted())
         drawHighlight (context, rect);
     drawLearnOutline (context, rect, getLearnState());
@@ -102,26 +151,35 @@
     dragMode = amountDrag;
     pressY = py;
     // Each drag step is worked out from this start value, not from the last step, so rounding does
-    // not add up and returning to pressY restores the amount.
+    // not add up and returning to pressY restores the amount. It is never a snapped value, so a
+    // drag that goes on without Alt finds the free amount under the pointer again.
     startAmount = amount.get();
     dragScale = (buttons & (kShift | kRButton)) != 0 ? fineRangePixels : rangePixels;
     // Opens the edit gesture that onMouseUp closes with endEdit.
     amount.beginEdit();
     valuePopup.show (*this);
+    static_assert (kSnapDrag > amountDrag, "the snapping drag needs a mode of its own");
+    // With Alt the press itself snaps, as a drag step of no distance: one press is enough to turn
+    // 0.503 into 0.5.
+    if (snapsAmount (buttons))
+        return onMouseDrag (px, py, buttons);
     return true;
 }
 
-bool AModulationInput::onMouseDrag (int px, int py, long)
+bool AModulationInput::onMouseDrag (int px, int py, long buttons)
 {
     if (! isEnabled())
         return false;
     if (dragMode == cableDrag && connections != nullptr)
         connections->dragCable (px + getAbsoluteX (false), py + getAbsoluteY (false));
-    else if (dragMode == amountDrag)
-    {
+    else if (dragMode == amountDrag || dragMode == kSnapDrag)
+    {
+        // Alt is asked at every step, so it can be pressed and let go during the drag.
+        const bool snap = snapsAmount (buttons);
+        dragMode = snap ? kSnapDrag : (int) amountDrag;
         // From 0.5, a pointer 32 px higher gives 0.5 + 32 / 128 = 0.75; on the fine scale it gives
-        // 0.516.
-        amount.set ((float) std::clamp (startAmount - (double) (py - pressY) / dragScale, 0.0, 1.0));
+        // 0.516, which Alt turns back into 0.5.
+        amount.set (draggedAmount (startAmount, pressY - py, dragScale, snap));
         valuePopup.refresh();
         invalidate();
     }
@@ -137,10 +195,13 @@
         if (connections != nullptr)
             connections->dropCable (px + getAbsoluteX (false), py + getAbsoluteY (false));
     }
-    else if (dragMode == amountDrag)
+    else if (dragMode == amountDrag || dragMode == kSnapDrag)
     {
         valuePopup.hide();
         amount.endEdit();
+        // The mark of none goes with the end of the snapping.
+        if (dragMode == kSnapDrag)
+            invalidate();
     }
     dragMode = none;
     return true;
